The sine/cosine and tangent models each evaluate their polynomials in their own way. The sine loops over a coefficient table with a signed countdown. The tangent nests its calls by hand over seven separately named coefficients. Both then repeat the same closing computation of f plus f times the polynomial. A reader has to check three spellings of one rule. Please have these polynomials evaluated in one place, with the tangent's coefficients stored the way the sine's are. Results must stay bit-for-bit the same, and so must the reported constants with their labels, order and decimal texts.

Both kernels finish with the same mathematics on the reduced rest f. They form g as f·f and run Horner's rule over fixed coefficients, from the highest power down to the first. They then combine the outcome with f as `add(mul(value, f), f)`. In `model_sincosfl` this is a loop over `r`, started by `mul(g, r[7])`. In `model_tanl` it is two nested expressions of `step` calls, one over `p1` to `p3` and one over `q1` to `q4`. The rule therefore appears in three forms, and the closing sum appears twice.

This matters because the order of operations is the whole point of these functions. The header says that a routine run in the simulator must return exactly its model's bits, so a reader checking a model has to confirm each rounding in turn. In the nested form, the reader counts parentheses to see which coefficient goes in first. In the loop form, the reader checks that the literal 7, the start index 6 and the table size agree, and a comment has to explain why the index is signed.

I want one function, `polynomial`, that takes the coefficients and g. It starts with `mul(g, coefficients.back())`, and then for each lower coefficient it adds and multiplies by g. The starting index comes from the size of the table, so no literal has to match it. Counting with `k > 0` and reading `coefficients[k - 1]` keeps the index unsigned and removes the cast. For the eight sine coefficients, k runs from 7 to 1 and reads indices 6 to 0, which are the indices the present countdown reads.

The sum f + f·P(g) gets its own small function, `odd_polynomial`, because the sine and the tangent's numerator both need it. The denominator has a different shape: it adds `one` to the polynomial and never multiplies by f. It therefore calls `polynomial` directly and keeps its own final `add`. I pass g into `odd_polynomial` instead of squaring f inside it, since the tangent needs the same g for its denominator and should go on squaring f once.

To share the function, the tangent's coefficients have to be tables, so `p1` to `p3` become an array `p` and `q1` to `q4` an array `q`, in the same form as `r`. The entries of `tan_constants` then refer to `p[0]` to `p[2]` and `q[0]` to `q[3]`. Their labels, decimal texts and positions stay as they are, because `tanl_constants` hands them to other code. The index is one less than the number in the label, and the sine's table already lives with that.

I could instead put the denominator's 1 into `q` as a zeroth coefficient and let the loop finish with an addition. That would give the function two ways to end, because the sine and the numerator finish on a multiplication by g. It would also blur the table, where the 1 is a separate entry labelled "one". I could also move the `tiny` test into the shared code, but the sine falls back to f while the tangent falls back to the pair f and `one`. The test is clearer left in each kernel.

Take an f of exactly 1 in the sine, so that g is 1 as well. The present loop starts from `r[7]`, about 2.72e-15, and adds the other seven coefficients down to -0.16666666666666666. That gives about -0.158529, and the closing sum gives about 0.841471, the sine of 1. The new function starts from the same product and makes the same seven additions in the same order, so it reaches the same value with the same roundings.

For the tangent, take f as 0.5, so g is 0.25. The present numerator starts from g times -1.7861707342254428e-05, and its polynomial comes to about -0.033132, which makes the numerator about 0.483434. The denominator's polynomial comes to about -0.115080, and adding `one` gives about 0.884920. The quotient is about 0.546302, the tangent of 0.5. With the tables, `polynomial` performs the same multiplications and additions for both parts, with the operands in the same order, so these values do not move.

The one new precondition is that the table must not be empty, because `back()` on an empty span is undefined. The callers pass fixed arrays of eight, three and four elements, so I see no need for a check. A table with a single coefficient would skip the loop and return g times that coefficient, which is correct. Since the code now names `std::span` and `std::size_t` in its own helpers, I include `<span>` and `<cstddef>` directly.

A test should pin exact bit patterns, not closeness, because a changed order of operations could still land within a unit in the last place. Useful inputs are ones whose f lies just below and just above `tiny`, plus ordinary values for the sine, the cosine and the tangent. The comparison of the models with the simulated routines probably covers this already, and so probably does a check of each constant's bits against its decimal text, which would also catch a coefficient placed at the wrong index.

@@ -13,6 +13,8 @@
 #include "support/Soft_double_model.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -40,13 +42,12 @@
 // The same split for pi/2: C1 is 201/128, and C2 supplies the rest.
 constexpr std::uint64_t half_pi_c1 = 0x3FF9200000000000u;
 constexpr std::uint64_t half_pi_c2 = 0x3F3FB54442D1846Au;
-constexpr std::uint64_t p1 = 0xBFC112B5E54D0900u;
-constexpr std::uint64_t p2 = 0x3F6C0E82A63BAADFu;
-constexpr std::uint64_t p3 = 0xBEF2BAB72EA2C724u;
-constexpr std::uint64_t q1 = 0xBFDDDEB047FBD9D5u;
-constexpr std::uint64_t q2 = 0x3F9A479EA17E2159u;
-constexpr std::uint64_t q3 = 0xBF346F6499094841u;
-constexpr std::uint64_t q4 = 0x3EA0B774F07678E9u;
+// p1 to p3, of g^1 to g^3 in the numerator.
+constexpr std::array<std::uint64_t, 3> p = {
+    0xBFC112B5E54D0900u, 0x3F6C0E82A63BAADFu, 0xBEF2BAB72EA2C724u};
+// q1 to q4, of g^1 to g^4 in the denominator, whose constant term is one.
+constexpr std::array<std::uint64_t, 4> q = {
+    0xBFDDDEB047FBD9D5u, 0x3F9A479EA17E2159u, 0xBF346F6499094841u, 0x3EA0B774F07678E9u};
 
 // The value 0.5 is listed twice because it has two uses: rounding N for the sine and shifting N
 // for the cosine.
@@ -79,13 +80,13 @@
     {"C2", half_pi_c2, "0.00048382679489661926"},
     {"tiny bound", tiny, "1.0536712127723509e-08"},
     {"one", one, "1.0"},
-    {"p1", p1, "-0.13338350006421962"},
-    {"p2", p2, "0.003424887823589059"},
-    {"p3", p3, "-1.7861707342254428e-05"},
-    {"q1", q1, "-0.46671683339755293"},
-    {"q2", q2, "0.025663832289440112"},
-    {"q3", q3, "-0.00031181531907010027"},
-    {"q4", q4, "4.981943399378651e-07"},
+    {"p1", p[0], "-0.13338350006421962"},
+    {"p2", p[1], "0.003424887823589059"},
+    {"p3", p[2], "-1.7861707342254428e-05"},
+    {"q1", q[0], "-0.46671683339755293"},
+    {"q2", q[1], "0.025663832289440112"},
+    {"q3", q[2], "-0.00031181531907010027"},
+    {"q4", q[3], "4.981943399378651e-07"},
 }};
 
 std::uint64_t add(std::uint64_t a, std::uint64_t b) {
@@ -154,9 +155,19 @@
     return add(add(y, mul(minus_xn, c1)), mul(minus_xn, c2));
 }
 
-// Multiplies by g after adding the coefficient: one step of Horner's rule.
-std::uint64_t step(std::uint64_t value, std::uint64_t coefficient, std::uint64_t g) {
-    return mul(add(value, coefficient), g);
+// P(g) by Horner's rule, from the last coefficient down to the first, which belongs to g^1. The
+// last step also multiplies by g, so P has no constant term.
+std::uint64_t polynomial(std::span<const std::uint64_t> coefficients, std::uint64_t g) {
+    std::uint64_t value = mul(g, coefficients.back());
+    for (std::size_t k = coefficients.size() - 1; k > 0; --k)
+        value = mul(add(value, coefficients[k - 1]), g);
+    return value;
+}
+
+// f + f·P(g), where g is f·f: the form of the sine and of the tangent's numerator.
+std::uint64_t odd_polynomial(std::uint64_t f, std::uint64_t g,
+                             std::span<const std::uint64_t> coefficients) {
+    return add(mul(polynomial(coefficients, g), f), f);
 }
 
 } // namespace
@@ -189,14 +200,7 @@
     if (cosine) xn = reference_dsub(xn, half);
     const std::uint64_t f = reduced(steps.y, xn, pi_c1, pi_c2);
     result = f;
-    if (!less(magnitude(f), tiny)) {
-        const std::uint64_t g = mul(f, f);
-        std::uint64_t value = mul(g, r[7]);
-        // Horner's rule from r7 down to r1. The last step also multiplies by g, so the sum is f +
-        // f·R(g). The index is signed so that the countdown can end below zero.
-        for (int k = 6; k >= 0; --k) value = step(value, r[static_cast<std::size_t>(k)], g);
-        result = add(mul(value, f), f);
-    }
+    if (!less(magnitude(f), tiny)) result = odd_polynomial(f, mul(f, f), r);
     return result ^ steps.sign;
 }
 
@@ -214,10 +218,8 @@
     // the constant term 1 added to the denominator last.
     if (!less(magnitude(f), tiny)) {
         const std::uint64_t g = mul(f, f);
-        numerator = step(step(mul(g, p3), p2, g), p1, g);
-        numerator = add(mul(numerator, f), f);
-        denominator = step(step(step(mul(g, q4), q3, g), q2, g), q1, g);
-        denominator = add(denominator, one);
+        numerator = odd_polynomial(f, g, p);
+        denominator = add(polynomial(q, g), one);
     }
     // An odd multiple of pi/2 turns tan f into -1/tan f, so the fraction is inverted with its sign
     // changed. The bit test holds for negative N too: x = -2 has N = -1, f of about -0.4292 and
